When device creation, test effect creation or one of the checked calls around a rig's draw fails, the test report gives the result only as a signed decimal such as -2005530516. For the effect it does not even name the call, because the report just says `hr`. Someone reading a failed run has to convert that number and look it up among the Direct3D codes. These failures should state the call, the name of its result code where that code is a known one, and its number. What passes and what fails must stay the same.

The helpers that create the device, create the test effect and run one draw all check their results with `EXPECT_EQ(..., D3D_OK)`. `HRESULT` is a plain `int32_t` in this program, so GoogleTest prints it as an ordinary integer. Every failure code has its top bit set, so each one appears as a large negative decimal, while the header and everybody's memory hold these codes as names and hexadecimal values. The check itself is right, and only the text it produces is hard to use.

Suppose `effect->BeginPass(pass)` returns `D3DERR_INVALIDCALL`, which is 0x8876086C. At present the report shows the expression followed by "Which is: -2005530516", and then `D3D_OK` with "Which is: 0". With the new check it reads "effect->BeginPass(pass) returned D3DERR_INVALIDCALL (-2005530516), expected D3D_OK". The reader learns at once that the call was refused as invalid, and not, for instance, that the device was lost.

`CreateTestEffect` is the worst of the three. It stores the result in `hr` before checking it, so the expression GoogleTest prints is just `hr`. If `D3DXCreateEffect` returns `D3DXERR_INVALIDDATA` without filling the error buffer, the appended message is empty and the report is reduced to `hr` and -2005529767. Passing the call straight to the check puts `D3DXCreateEffect` and its arguments in the report, together with the code's name. The error buffer is still read safely, because GoogleTest evaluates the streamed message only after the check has run and failed, and by then `errors` has been filled if it is going to be.

I use a predicate formatter with `EXPECT_PRED_FORMAT1` for this. GoogleTest hands such a function both the source text of the argument and its value, so `ReturnsOk` can build the whole sentence without the call being spelled twice. The macro evaluates the argument once, which matters here because `BeginScene`, `BeginPass` and the others change state. Streaming a name after each `EXPECT_EQ` would need a local variable for every result, and those locals would then replace the call in the report, exactly as `hr` does today. Teaching GoogleTest to print `HRESULT` differently is no option either, since the type is only an alias and every `int32_t` would be affected.

The condition has to stay exactly as strict as it is. `SUCCEEDED` accepts any non-negative value, so a call that returned 1 would start to pass, whereas `EXPECT_EQ` against `D3D_OK` rejects it. `ReturnsOk` therefore compares with `D3D_OK` directly. The failures also remain non-fatal, so `Draw` carries on through `EndPass`, `End` and `EndScene` after an earlier call fails, just as it does now.

`ResultName` covers the nine failure codes that the Direct3D header declares. A test can inject any code it likes through `FailOperation`, so other values need a sensible text too. For example, a result of 1 gives "an unnamed result (1)". I keep the number in every message, because it is the only clue for an unnamed code and lets a reader match the report against older output.

In `Draw`, the result of `DrawPrimitive` stays outside this check. It is returned to the test, which may want a refused draw, so reporting it here would turn an expected refusal into a failure. The nine calls around it are the ones that must succeed, and those get the new text. The signatures and return values of all three functions stay as they are, so the tests that use them need no change.

What deserves a test is the wording for one named code and one unnamed code, and that a positive result still fails. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header could pin these down through an injected failure of a call such as `EndScene`. It still has to be checked that no existing test matches the old "Which is" text for these calls, though that is unlikely, given how little the text says.

@@ -25,6 +25,31 @@
 std::mutex recordMutex;
 // Holds only the details of the latest draw, plus a count of the draws made since the last reset.
 ProgramRecord record;
+
+// The name of a failure code that d3d9.h declares. A test may inject any other value, which has no
+// name here.
+const char* ResultName(HRESULT hr) {
+    switch (hr) {
+        case E_FAIL: return "E_FAIL";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+        case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+        case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+        case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+        case D3DERR_DRIVERINTERNALERROR: return "D3DERR_DRIVERINTERNALERROR";
+        case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+        case D3DXERR_INVALIDDATA: return "D3DXERR_INVALIDDATA";
+        default: return "an unnamed result";
+    }
+}
+
+// For EXPECT_PRED_FORMAT1: passes on exactly D3D_OK, and otherwise reports the call with the name
+// and number of its result.
+::testing::AssertionResult ReturnsOk(const char* call, HRESULT hr) {
+    if (hr == D3D_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << ResultName(hr) << " (" << hr
+                                         << "), expected D3D_OK";
+}
 
 // A null block gives an empty vector, so a test can tell a block the draw never received from one
 // that was present but all zero.
@@ -205,7 +230,8 @@
     presentation.SwapEffect = D3DSWAPEFFECT_DISCARD;
     presentation.Windowed = 1;
     Ref<IDirect3DDevice9> device;
-    EXPECT_EQ(d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, nullptr, 0x46, &presentation, device.Out()), D3D_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk,
+                        d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, nullptr, 0x46, &presentation, device.Out()));
     return device;
 }
 
@@ -275,9 +301,10 @@
 Ref<ID3DXEffect> CreateTestEffect(IDirect3DDevice9* device) {
     Ref<ID3DXEffect> effect;
     Ref<ID3DXBuffer> errors;
-    const HRESULT hr = D3DXCreateEffect(device, kTestEffectSource, static_cast<UINT>(std::strlen(kTestEffectSource)),
-                                        nullptr, nullptr, 0, nullptr, effect.Out(), errors.Out());
-    EXPECT_EQ(hr, D3D_OK) << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+    EXPECT_PRED_FORMAT1(ReturnsOk,
+                        D3DXCreateEffect(device, kTestEffectSource, static_cast<UINT>(std::strlen(kTestEffectSource)),
+                                         nullptr, nullptr, 0, nullptr, effect.Out(), errors.Out()))
+        << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
     return effect;
 }
 
@@ -343,16 +370,16 @@
 // are still expected to succeed. `first` counts vertices, so the second quad in a buffer starts at
 // 4.
 HRESULT DrawRig::Draw(UINT pass, IDirect3DVertexBuffer9* buffer, UINT first) {
-    EXPECT_EQ(device->SetVertexDeclaration(declaration.get()), D3D_OK);
-    EXPECT_EQ(device->BeginScene(), D3D_OK);
-    EXPECT_EQ(effect->Begin(nullptr, 0), D3D_OK);
-    EXPECT_EQ(device->SetRenderTarget(0, target.surface.get()), D3D_OK);
-    EXPECT_EQ(device->SetStreamSource(0, buffer, 0, sizeof(Vertex)), D3D_OK);
-    EXPECT_EQ(effect->BeginPass(pass), D3D_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, device->SetVertexDeclaration(declaration.get()));
+    EXPECT_PRED_FORMAT1(ReturnsOk, device->BeginScene());
+    EXPECT_PRED_FORMAT1(ReturnsOk, effect->Begin(nullptr, 0));
+    EXPECT_PRED_FORMAT1(ReturnsOk, device->SetRenderTarget(0, target.surface.get()));
+    EXPECT_PRED_FORMAT1(ReturnsOk, device->SetStreamSource(0, buffer, 0, sizeof(Vertex)));
+    EXPECT_PRED_FORMAT1(ReturnsOk, effect->BeginPass(pass));
     const HRESULT hr = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, first, 2);
-    EXPECT_EQ(effect->EndPass(), D3D_OK);
-    EXPECT_EQ(effect->End(), D3D_OK);
-    EXPECT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, effect->EndPass());
+    EXPECT_PRED_FORMAT1(ReturnsOk, effect->End());
+    EXPECT_PRED_FORMAT1(ReturnsOk, device->EndScene());
     return hr;
 }
 
